In the sample editor tests, the checks that save a new sample spell out the whole save call each time, although they differ only in the form, and in places the next number. The checks on what an edit sends repeat their set-up too, and the untouched-dialog test leaves its loop halfway when there are no style options. This hides what each case is about, and a change to the save call has to be made in many places. Please remove the repetition so that each case shows only its own difference. Every existing check must stay.

The checks that save a new sample all follow one pattern. They take a copy of `filled()`, change something or leave it as it is, and call `build_sample_save` with `SampleEditorMode::create`, an empty source, `OPTIONS`, the id "N" and the time "now". I count five such calls: the blank number, the typed number, the refusal loop, the baby styles and the finishing date. Only the form and the last argument vary between them.

That last argument is the next free request number, and it matters in one of the five calls. The blank-number case passes "202612099" and expects exactly that text back. The typed case passes "x", and the other three pass "1", without any check on the value. A reader has to compare seven arguments to learn that most of them are noise.

The signature is the second cost. `build_sample_save` takes seven parameters, so a new or reordered one means touching each of these calls by hand. Nothing in the checks themselves would change, which tells me that the call belongs in one place.

I therefore want a helper, `save_new`, next to `filled()`. It takes the change to make to the form, applies it to a fresh `filled()` and returns the `SampleSaveBuild`. The next number is a second parameter that defaults to "1", so the blank-number case is the only one that names it. The change is a `std::function<void(SampleEditorValues&)>`, the same type that the refusal table already stores, so the loop can hand over `r.change` as it is.

A helper that takes finished `SampleEditorValues` would also shorten the calls, but each case would still need a named copy of the form and assignments to it before the save. Taking the change instead brings the difference and the save into one statement. It also guarantees that every case starts from an untouched form, since the helper makes the copy itself.

Take the blank number as an example. Today `blank.request_number` is set to " ", the full call is made with "202612099", and `record["request_number"]` is expected to be "202612099". With the helper, the lambda sets the same " " and the same "202612099" goes in as the second argument. `build_sample_save` receives the same values, so the expected text stays "202612099".

The typed case is the one call whose arguments differ slightly afterwards, because it gets "1" instead of "x" as the next number. It only checks that `request_number_proposed` is false for a form that already has a number. Neither text is meant to be used there, so a special value would only suggest a meaning that it does not have. Its lambda has an empty body, which says plainly that the form is saved as it stands.

The refusal loop loses its own copy of the form but keeps both expectations. For the row with two sewers, Lan without a quantity and Mai with "2", the change still runs on a fresh form, and the build must still carry `SAMPLE_SEWER_REFUSAL` and the tab "processes". The baby-style case keeps the name `built`, so the expectations after it read on unchanged.

The test of changed fields has a smaller form of the same problem. It copies `opened`, overwrites some keys and calls `sample_edit_cells(loaded, opened, saved)`, then reuses the mutable `saved` for the next case. Forgetting the line that resets it to `opened` would carry the deadline of the first case into the second. A lambda that makes a new copy on each call and merges the given keys with `update` removes that shared state.

With values, the first case overwrites `deadline` with "05-Dec-2026" and `total_quantity` with "99", and one cell for the deadline is expected. The lambda merges exactly those two keys into a copy of `opened`, so the compared record is the same as before. For the case without any change I pass `Record::object()` and not an empty brace pair, because `{}` gives a null value and `update` only accepts an object.

The untouched-dialog test mixes two things in one loop. Both passes check the item count and the product status, but only the pass with options goes on to the save; the other leaves through `continue`. I prefer to end the loop after the part that both passes share and to put the save after it, with `OPTIONS` named directly. The early exit then disappears, and so does one level of indentation around the save checks.

One detail there is easy to lose. `sample_dialog_form` is also called for the empty option list, and although its result is not compared, an exception from it would fail the test today. I keep that call in the loop inside `EXPECT_NO_THROW`, which states what the pass actually pins down.

The two edit saves in that test can share a lambda as well, but it returns a `RecordEdits`, and GoogleTest's `ASSERT_TRUE` only works in functions that return void. The refusal check therefore becomes `EXPECT_TRUE` inside the lambda. A refusal still fails the test and prints its text, only the test runs on afterwards. In exchange, the save with the ticked logo now has its refusal checked too, which it does not have today. The `ASSERT_EQ` on the cell count stays in front of the access to `cells[0]`.

No new test is needed, because the expected values are all carried over: the next number, the refusals with their tabs, "done" for the finished sample, the single deadline cell, the five item cells and the empty base of the checklist. What I have to verify is that each lambda makes the same assignments as the code it stands for. The helper needs no further include, since `<functional>` is already used for the refusal table and `std::string_view` appears in the signature of `build_sample_save` itself.

@@ -45,6 +45,15 @@
     values.items = {{"AB2 - Coat", "Red", "M", "2", "pcs"}, {"", "Blue", "L", "3", "pcs"}};
     values.sewers = {{"Lan", "", ""}};
     return values;
+}
+
+// Saves the filled form as a new sample after one change to it. Each call starts from a fresh form.
+// There is no source record, and the id and the time are fixed, because no check made through this
+// helper looks at them. The next free number matters only to a change that blanks the form's own.
+SampleSaveBuild save_new(const std::function<void(SampleEditorValues&)>& change, std::string_view next_number = "1") {
+    SampleEditorValues values = filled();
+    change(values);
+    return build_sample_save(values, SampleEditorMode::create, {}, OPTIONS, "N", "now", next_number);
 }
 
 }  // namespace
@@ -212,12 +221,10 @@
         EXPECT_EQ(build.record.size(), 39u);
     }
     // A blank number takes the next one; a typed one stays and is not proposed.
-    SampleEditorValues blank = filled();
-    blank.request_number = " ";
-    EXPECT_EQ(build_sample_save(blank, SampleEditorMode::create, {}, OPTIONS, "N", "now", "202612099").record["request_number"],
-              "202612099");
-    SampleEditorValues typed = filled();
-    EXPECT_FALSE(build_sample_save(typed, SampleEditorMode::create, {}, OPTIONS, "N", "now", "x").request_number_proposed);
+    SampleSaveBuild blank = save_new([](SampleEditorValues& v) { v.request_number = " "; }, "202612099");
+    EXPECT_EQ(blank.record["request_number"], "202612099");
+    const SampleSaveBuild typed = save_new([](SampleEditorValues&) {});
+    EXPECT_FALSE(typed.request_number_proposed);
 
     // Refusals, each naming its tab.
     struct Refused {
@@ -235,16 +242,14 @@
         {[](SampleEditorValues& v) { v.sewers = {{"Lan", "", ""}, {"Mai", "2", ""}}; }, SAMPLE_SEWER_REFUSAL, "processes"},
     };
     for (const auto& r : refusals) {
-        SampleEditorValues values = filled();
-        r.change(values);
-        SampleSaveBuild build = build_sample_save(values, SampleEditorMode::create, {}, OPTIONS, "N", "now", "1");
+        const SampleSaveBuild build = save_new(r.change);
         EXPECT_EQ(build.refusal, r.refusal);
         EXPECT_EQ(build.refusal_tab, r.tab);
     }
     // Items of styles A, A and B under A: B alone is a baby style; a unit typed into the quantity leaves it.
-    SampleEditorValues babies = filled();
-    babies.items = {{"AB2", "Red", "M", "4 sets", "pcs"}, {"AB2", "", "", "", "pcs"}, {"ZZ9", "", "", "", "set"}};
-    SampleSaveBuild built = build_sample_save(babies, SampleEditorMode::create, {}, OPTIONS, "N", "now", "1");
+    SampleSaveBuild built = save_new([](SampleEditorValues& v) {
+        v.items = {{"AB2", "Red", "M", "4 sets", "pcs"}, {"AB2", "", "", "", "pcs"}, {"ZZ9", "", "", "", "set"}};
+    });
     EXPECT_EQ(built.record["baby_styles"], "ZZ9");
     EXPECT_EQ(built.record["sample_item_styles"], "AB2\nAB2\nZZ9");
     // Every item row keeps its line even when blank: "4", "" and "" join to "4\n\n". Dropping the
@@ -252,11 +257,11 @@
     EXPECT_EQ(built.record["quantity"], "4\n\n");
     EXPECT_EQ(built.record["quantity_unit"], "pcs\npcs\nset");
     // A finishing date makes it done.
-    SampleEditorValues finished = filled();
-    finished.product_status = "sewing";
-    finished.finishing_date = "01-Dec-2026";
-    EXPECT_EQ(build_sample_save(finished, SampleEditorMode::create, {}, OPTIONS, "N", "now", "1").record["product_status"],
-              "done");
+    SampleSaveBuild finished = save_new([](SampleEditorValues& v) {
+        v.product_status = "sewing";
+        v.finishing_date = "01-Dec-2026";
+    });
+    EXPECT_EQ(finished.record["product_status"], "done");
 }
 
 TEST(SampleEditorRules, AnEditSendsTheChangedFieldsWithTheirBases) {
@@ -267,10 +272,15 @@
                         {"color", "Red"},   {"size", "M"},               {"quantity_unit", "pcs"}};
     Record opened = loaded;
     opened["material_checklist"] = "{\"normalised\": true}";  // the dialog's own form of an untouched field
-    Record saved = opened;
-    saved["deadline"] = "05-Dec-2026";
-    saved["total_quantity"] = "99";  // derived: never sent
-    RecordEdits edits = sample_edit_cells(loaded, opened, saved);
+    // What is sent once the given fields of the opened form are changed. Each call starts from the
+    // opened form again, so no case sees the changes of another.
+    const auto sent = [&](const Record& changes) {
+        Record saved = opened;
+        saved.update(changes);
+        return sample_edit_cells(loaded, opened, saved);
+    };
+    // The total is derived: never sent.
+    RecordEdits edits = sent(Record{{"deadline", "05-Dec-2026"}, {"total_quantity", "99"}});
     ASSERT_EQ(edits.cells.size(), 1u);
     EXPECT_EQ(edits.cells[0].path, Json::array({"deadline"}));
     EXPECT_EQ(edits.cells[0].base, "01-Dec-2026");
@@ -278,16 +288,14 @@
     EXPECT_EQ(edits.cells[0].label, "Deadline");
 
     // One item field changed: the five travel together under one label.
-    saved = opened;
-    saved["size"] = "L";
-    edits = sample_edit_cells(loaded, opened, saved);
+    edits = sent(Record{{"size", "L"}});
     // Colour, size, quantity and unit are lists matched line by line, so sending the size alone
     // could pair it with rows that someone else has changed meanwhile.
     ASSERT_EQ(edits.cells.size(), 5u);
     for (const auto& cell : edits.cells) EXPECT_EQ(cell.label, SAMPLE_ITEM_ROWS_LABEL);
     // The opened form differs from the loaded record in its checklist, yet nothing is sent,
     // because a difference made by the dialog is no edit.
-    EXPECT_TRUE(sample_edit_cells(loaded, opened, opened).cells.empty());
+    EXPECT_TRUE(sent(Record::object()).cells.empty());
 }
 
 TEST(SampleEditorRules, TheServerDerivesTotalsBabiesSewersAndNumbers) {
@@ -343,25 +351,30 @@
                         {"finishing_date", "01-Dec-2026"},
                         {"product_status", "sewing"}};
     // The second pass has no style options at all; the item rows and the status must still be read
-    // from the record.
+    // from the record, and the dialog's form must still be made.
     for (const auto& options : {OPTIONS, std::vector<SampleStyleOption>{}}) {
-        SampleEditorValues values = sample_editor_values_from_record(stored, options);
+        const SampleEditorValues values = sample_editor_values_from_record(stored, options);
         EXPECT_EQ(values.items.size(), 2u);
         EXPECT_EQ(values.product_status, "done");
-        // This is the record as the untouched dialog would write it. It serves as the opened
-        // state, so its rewrites cancel out against the save.
-        const Record form = sample_dialog_form(stored, options);
-        if (options.empty()) continue;  // no option: Save refuses, nothing to compare
-        // The new id and next number are passed empty because an edit takes the id from the stored
-        // record and the number from the form.
-        SampleSaveBuild build = build_sample_save(values, SampleEditorMode::edit, stored, options, "", "now", "");
-        ASSERT_TRUE(build.refusal.empty()) << build.refusal;
-        EXPECT_TRUE(sample_edit_cells(stored, form, build.record).cells.empty());
-        // The base of a changed field is the stored value, not the dialog's form of it.
-        values.checklist["logo"]["checked"] = true;
-        build = build_sample_save(values, SampleEditorMode::edit, stored, options, "", "now", "");
-        RecordEdits edits = sample_edit_cells(stored, form, build.record);
-        ASSERT_EQ(edits.cells.size(), 1u);
-        EXPECT_EQ(edits.cells[0].base, "");
-    }
-}
+        EXPECT_NO_THROW(sample_dialog_form(stored, options));
+    }
+
+    // From here on the options are needed: without one Save refuses and there is nothing to compare.
+    // This is the record as the untouched dialog would write it. It serves as the opened state, so
+    // its rewrites cancel out against the save.
+    const Record form = sample_dialog_form(stored, OPTIONS);
+    // What an edit sends when Save is pressed on the given values. The new id and next number are
+    // passed empty because an edit takes the id from the stored record and the number from the form.
+    const auto sent = [&](const SampleEditorValues& values) {
+        const SampleSaveBuild build = build_sample_save(values, SampleEditorMode::edit, stored, OPTIONS, "", "now", "");
+        EXPECT_TRUE(build.refusal.empty()) << build.refusal;
+        return sample_edit_cells(stored, form, build.record);
+    };
+    SampleEditorValues values = sample_editor_values_from_record(stored, OPTIONS);
+    EXPECT_TRUE(sent(values).cells.empty());
+    // The base of a changed field is the stored value, not the dialog's form of it.
+    values.checklist["logo"]["checked"] = true;
+    const RecordEdits edits = sent(values);
+    ASSERT_EQ(edits.cells.size(), 1u);
+    EXPECT_EQ(edits.cells[0].base, "");
+}
